The window input tests leave gaps around the pointer. The tap cases stop short of the border below the screen, and they never try a border on a high resolution display. Wheel turns are never checked with a modifier key held, taps only with Shift, and a plain turn towards the user is missing. The mapping from a drawable pixel back to a device pixel has no test of its own. Please cover these cases, so that a slip in scaling, centring or modifier handling shows up here rather than as a tap on the wrong pixel. Program behaviour stays as it is.

The pointer path has two halves: `FitScreen` places the 240 x 320 screen in the drawable, and `DrawableToDevice` goes back from a drawable pixel to the device pixel under it. The `ScreenFit` test ends with the tiny window, which concerns only the first half. The second half is reached through `WindowInput::Map`, so a mistake there would appear as a wrong tap, without telling me whether the fit, the point scaling or the way back is to blame.

The tap table is good on the upper side of a tall window: a tap at y = 131 in a 480 x 900 window arrives at device row 0. The lower side is not tried. That window has scale 2, top 130 and height 640, so the last screen row is 769 and the border starts at 770. An off-by-one at the bottom would pass the present table. I want y = 769 to give device row 319, since (769 - 130) / 2 is 319.5, and y = 770 to give no event.

The high resolution case in the table uses a 960 x 1280 drawable, which the screen fills completely. It shows that a point is two pixels, but it cannot catch code that subtracts the border in the wrong unit, because both offsets are zero. A 1600 x 1280 drawable with two pixels per point has scale 4 and a left offset of 320 pixels, which is 160 points. Point 159 becomes pixel 318 and lies on the border, while point 160 becomes pixel 320 and lands on device column 0. If the offset were taken as points, the tap at 160 would be lost.

Modifiers are the other thin spot. `Map` takes SDL's modifier state for taps and wheel turns alike, yet the flipped wheel turn passes `KMOD_NONE`, and nothing near it looks at `modifiers`. If the wheel path ignored its argument, these checks would still succeed. With a table of held modifiers, the Shift row would fail at once, because `ModNone` would arrive where `ModShift` is expected.

I prefer one table, `HeldModifiers`, shared by the tap and the wheel test. The two event kinds should translate the same SDL state in the same way, and a shared list makes that rule explicit. Adding a modifier column to the tap table would mix two independent questions and repeat a value on every geometry row. Two separate lists could drift apart when someone extends only one of them.

The table holds no modifier, Shift, Ctrl and Alt alone, Ctrl with Shift, and Alt with Num Lock on. The combined row catches a translation that stops at the first match. The Num Lock row matters because SDL reports lock states in the same bit field, and `KeyModifier` has no value for them, so the result should be plain `ModAlt`. I use the left-hand keys only; whether the right-hand Alt counts as Alt is a separate question on layouts with AltGr, and I do not want to settle it here by accident.

For the way back I want a direct test of `DrawableToDevice` over five window sizes: the device's own size, twice that, a wide window, a tall one, and 600 x 700 with its fractional scale. In each I take the centre of a device pixel, at `fit.left + (x + 0.5) * fit.scale` and likewise for y, and expect that same pixel back. The centre lies half a device pixel from either edge, so tiny floating point errors cannot tip the result into a neighbour.

Checking all 76,800 device pixels per size would add little, because the horizontal and vertical mappings are independent. Walking down the 320 rows with the column set to `y % DeviceWidth` visits each row once and each column at least once. The checks inside that loop are `ASSERT` ones, so a broken mapping stops at the first wrong pixel instead of flooding the output with hundreds of failures.

The same test also asks for the first pixel past each of the four edges and expects false. The 600 x 700 window is the interesting example: the scale is 2.1875, the left offset 37 and the width 525. Pixel 561 is still column 239, since 524 / 2.1875 is about 239.5. Pixel 562 gives exactly 240, which is outside. Both numbers are exact in binary, so this boundary is not at the mercy of rounding. I leave the content of `device` unchecked after a false result, since the declaration promises nothing about it.

The wheel test reaches a negative count through the flipped direction, where 2 becomes -2. A plain turn towards the user is the simpler case and deserves its own check: `Wheel(-1, 200, 100)` should report -1. It fits before the smooth scroll steps, because whole notches leave no fraction behind to disturb them. I keep to whole notches here; how half notches towards the user accumulate would need a look at the implementation before I state an expectation.

The wheel's modifier test can check the position as well, at no extra cost. I place the turn at point (200, 160) in the 1600 x 1280 drawable with two pixels per point. That is pixel (400, 320); subtracting the left offset of 320 and dividing by 4 gives device pixel (20, 80). So the wheel is pinned to the same point scaling and border handling as the tap, including the high resolution case.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should mention the way back to device pixels and the modifiers held. The expected values come from the fit arithmetic and the declared meaning of the calls. If one of the new checks fails, I would treat it as a question about the mapping before touching the expectation.

@@ -1,6 +1,7 @@
-// The window's events without a display: where the screen sits in windows of several sizes,
-// taps and wheel turns at device pixels, the input method's composition, pastes from the
-// desktop's clipboard, chords that type no text, and the close button.
+// The window's events without a display: where the screen sits in windows of several sizes
+// and the way back to its device pixels, taps and wheel turns at device pixels with the
+// modifiers held, the input method's composition, pastes from the desktop's clipboard,
+// chords that type no text, and the close button.
 
 #include "platform/frontends/window/screen_fit.h"
 #include "platform/frontends/window/window_input.h"
@@ -41,6 +42,46 @@
     EXPECT_GT(tiny.height, 0);
 }
 
+TEST(ScreenFit, ADrawablePixelLeadsBackToItsDevicePixel) {
+    const struct {
+        int width, height;
+    } sizes[] = {{240, 320}, {480, 640}, {800, 640}, {480, 900}, {600, 700}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const ScreenFit fit = FitScreen(size.width, size.height);
+        Point device;
+        // The centre of a device pixel in every row, passing through every column.
+        for (int y = 0; y < DeviceHeight; ++y) {
+            const int x = y % DeviceWidth;
+            ASSERT_TRUE(DrawableToDevice(fit, fit.left + (x + 0.5) * fit.scale,
+                                         fit.top + (y + 0.5) * fit.scale, device));
+            ASSERT_EQ(device.x, x);
+            ASSERT_EQ(device.y, y);
+        }
+        // The first pixel past each edge is outside the screen.
+        const int middleX = fit.left + fit.width / 2;
+        const int middleY = fit.top + fit.height / 2;
+        EXPECT_FALSE(DrawableToDevice(fit, fit.left - 1, middleY, device));
+        EXPECT_FALSE(DrawableToDevice(fit, fit.left + fit.width, middleY, device));
+        EXPECT_FALSE(DrawableToDevice(fit, middleX, fit.top - 1, device));
+        EXPECT_FALSE(DrawableToDevice(fit, middleX, fit.top + fit.height, device));
+    }
+}
+
+// SDL's modifier state and what a tap or a wheel turn reports of it.
+const struct {
+    const char* what;
+    uint16_t state;
+    uint8_t modifiers;
+} HeldModifiers[] = {
+    {"none", KMOD_NONE, ModNone},
+    {"Shift", KMOD_LSHIFT, ModShift},
+    {"Ctrl", KMOD_LCTRL, ModCtrl},
+    {"Alt", KMOD_LALT, ModAlt},
+    {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, ModCtrl | ModShift},
+    {"Alt with Num Lock on", KMOD_LALT | KMOD_NUM, ModAlt},
+};
+
 SDL_Event ButtonDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
@@ -72,6 +113,10 @@
         {"below the border above", Place(480, 900), 200, 131, true, 100, 0},
         {"fractional scale", Place(600, 700), 37 + 219, 350, true, 100, 160},
         {"high resolution: a point is two pixels", Place(960, 1280, 2.0), 120, 160, true, 60, 80},
+        {"last row above the border below", Place(480, 900), 200, 769, true, 100, 319},
+        {"border below", Place(480, 900), 200, 770, false, 0, 0},
+        {"high resolution: left border", Place(1600, 1280, 2.0), 159, 160, false, 0, 0},
+        {"high resolution: first column", Place(1600, 1280, 2.0), 160, 160, true, 0, 80},
     };
     WindowInput input([] { return std::string(); });
     for (const auto& c : cases) {
@@ -92,6 +137,18 @@
     std::vector<InputEvent> out;
     input.Map(ButtonDown(10, 10, SDL_BUTTON_RIGHT), Place(480, 640), KMOD_NONE, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(WindowInput, ATapCarriesTheModifiersHeld) {
+    WindowInput input([] { return std::string(); });
+    for (const auto& held : HeldModifiers) {
+        SCOPED_TRACE(held.what);
+        std::vector<InputEvent> out;
+        input.Map(ButtonDown(100, 100), Place(480, 640), held.state, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, InputEvent::Kind::Click);
+        EXPECT_EQ(out[0].modifiers, held.modifiers);
+    }
 }
 
 SDL_Event Wheel(float preciseY, int x, int y, bool flipped = false) {
@@ -115,6 +172,12 @@
     EXPECT_EQ(out[0].x, 20);
     EXPECT_EQ(out[0].y, 50);
 
+    // Towards the user the count is negative.
+    out.clear();
+    input.Map(Wheel(-1, 200, 100), Place(800, 640), KMOD_NONE, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wheel, -1);
+
     // A flipped (natural) direction is turned back; a smooth scroll adds up to whole notches.
     out.clear();
     input.Map(Wheel(2, 100, 100, true), Place(480, 640), KMOD_NONE, out);
@@ -130,6 +193,21 @@
     out.clear();
     input.Map(Wheel(1, 10, 100), Place(800, 640), KMOD_NONE, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(WindowInput, AWheelTurnCarriesTheModifiersHeld) {
+    WindowInput input([] { return std::string(); });
+    for (const auto& held : HeldModifiers) {
+        SCOPED_TRACE(held.what);
+        std::vector<InputEvent> out;
+        // High resolution with a border: the pointer is scaled as a tap's is.
+        input.Map(Wheel(1, 200, 160), Place(1600, 1280, 2.0), held.state, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, InputEvent::Kind::Wheel);
+        EXPECT_EQ(out[0].x, 20);
+        EXPECT_EQ(out[0].y, 80);
+        EXPECT_EQ(out[0].modifiers, held.modifiers);
+    }
 }
 
 SDL_Event KeyDown(SDL_Keycode sym, uint16_t mod, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
